The dictionary tests check freeing by comparing the number of live TCounted instances with a total. That number cannot say which object was freed. If AddOrSetValue deleted the key instead of the replaced value, the total would still be 6 and the check would pass, although its comment says that the key stays. The tests should establish exactly which objects are still alive at each of these steps. They should also cover a TvxDictionary that owns just its keys or just its values, where freeing the wrong side is the mistake to catch. The dictionaries themselves should keep behaving as they do.

TCounted keeps a static int called Live, which the constructor raises and the destructor lowers. After some of the steps a test compares Live with a worked total such as 6 or 4. That establishes how many objects are alive, but the comments beside the checks claim more. They say that the old value is freed and the key stays, or that removing k2 frees its key and its value. The Id of each instance is already there to identify it, yet the destructor ignores it.

The weakest check is the one after AddOrSetValue(k1, new TCounted(11)). Before the call six objects are alive, with Ids 1, 2, 3, 10, 20 and 30. The new value raises the count to 7 and one deletion brings it back to 6. Deleting value 10 is correct and deleting key 1 is wrong, but both give 6. The following TryGet(k1)->Id does not help, because pointer keys compare by address, so the lookup would still find 11 under a deleted key.

The string dictionary test has the same gap. It puts value 3 under "Name" in place of value 1 and expects 2 live objects, then removes "NAME" and expects 1. If Remove freed value 3 and left value 2 alive, the count would still be 1. The check would pass with the wrong object gone.

I want Live to hold the Ids of the living instances rather than their number. After AddOrSetValue the expected content is then 1, 2, 3, 11, 20, 30. A dictionary that deleted the key instead would leave 2, 3, 10, 11, 20, 30, and the comparison fails at that step. In the string test the content after Remove has to be 3, while the faulty version would leave 2. Each comparison still implies the old total, because two equal collections have the same size, so no existing check gets weaker.

A std::multiset<int> suits this better than the alternatives. A plain std::set would merge two live instances with the same Id, so an object leaked by one test could hide behind an object of the next test that reuses its Id. A list of freed Ids would also work, but it would have to be emptied at the start of a test, since the stack objects of an earlier test would add their Ids when they go out of scope. The set of living Ids returns to empty by itself when nothing leaks. It also says nothing about the order of deletion, which the present tests do not pin either.

The destructor has to take out a single element, so it erases the iterator returned by find. Erasing by value would remove every equal Id and bring back the merging that I want to avoid. The constructor inserts the Id before anyone can destroy the object, so find always has something to return for an instance that is destroyed once. A double deletion is undefined behaviour with either form of Live, so I do not try to handle it there.

Copying TCounted needs attention too. The implicit copy constructor registers nothing, but the copy's destructor would still run and take an Id out of Live, and assignment would change Id after it was recorded. The dictionaries of TCounted in these tests hold pointers, so no copy is needed. I delete both operations, so that a later test cannot upset the bookkeeping by accident.

Extraction deserves one more check. The present test confirms that ExtractPair frees nothing, and then deletes the key and value it received. With Ids I can state what is left at that point, which is 1 and 11. That confirms that the caller received key 3 and value 30 and not some other pair, and it fixes the state just before the dictionary is destroyed. After destruction Live has to be empty, and if it is not, the failure output shows the Ids that remain.

Identity also matters for the ownership flags. In the first test removing k2 frees both its key and its value, and in the second test Clear leaves all three objects alive. TvxDictionary takes separate flags for keys and values, and neither test would notice if the two were confused. A new case therefore owns one side at a time and uses two stack objects, 1 and 2, for the other side.

With owned keys 10 and 20, giving key 10 another value must leave 1, 2, 10, 20 alive, and removing it must leave 1, 2, 20. With owned values 30 and 40, replacing 30 by 31 must leave 1, 2, 31, 40, and removing that entry must leave 1, 2, 40. After each dictionary goes, 1 and 2 remain. A dictionary that freed the wrong side would call delete on a stack object, which may well crash before the comparison reports anything, but such a crash is a failure as well.

The introductory comment describes a shared count and worked totals, so it has to describe the Ids instead. Its warning about leaks stays valid, because Live is still static and still carries over from one test to the next. The only new dependency is the standard header for std::multiset. The dictionary classes need no change: AddOrSetValue frees the replaced value only when values are owned, and Remove applies each flag to its own side, so the sharper expectations follow from what the classes already do.

@@ -1,21 +1,30 @@
 /*
  * Checks when a dictionary frees what it owns, in which order it lists its keys and how it
- * compares string keys. TCounted raises a shared count when constructed and lowers it when
- * destroyed, and the tests compare that count with a worked total after each step. The count
- * carries over between tests, so an instance leaked by one would upset the totals of the next.
+ * compares string keys. TCounted enters its Id in a shared collection when constructed and takes
+ * it out when destroyed, and the tests compare that collection with the Ids that should be left
+ * after a step. A bare count would not tell a freed key from a freed value. The collection
+ * carries over between tests, so an instance leaked by one would upset the checks of the next.
  */
 #include "core/vxDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Counts live instances so a test can see what a dictionary freed.
+// A multiset, so that two live instances with the same Id are both seen.
+using TIds = std::multiset<int>;
+
+// Records the Ids of the live instances so a test can see which objects a dictionary freed.
 struct TCounted
 {
-    static inline int Live = 0;
-    explicit TCounted(int AId) : Id(AId) { ++Live; }
-    ~TCounted() { --Live; }
+    static inline TIds Live;
+    explicit TCounted(int AId) : Id(AId) { Live.insert(Id); }
+    ~TCounted() { Live.erase(Live.find(Id)); }
+    // A copy would not be entered in Live, yet its destructor would take an Id out.
+    TCounted(const TCounted &) = delete;
+    TCounted &operator=(const TCounted &) = delete;
     int Id;
 };
 
@@ -29,29 +38,30 @@
         dict.Add(k1, new TCounted(10));
         dict.Add(k2, new TCounted(20));
         dict.Add(k3, new TCounted(30));
-        EXPECT_EQ(TCounted::Live, 6);
+        EXPECT_EQ(TCounted::Live, (TIds{1, 2, 3, 10, 20, 30}));
         EXPECT_EQ(dict.TryGet(k2)->Id, 20);
         // The value is null so that the refused call leaves no new object without an owner.
         EXPECT_THROW(dict.Add(k2, nullptr), EvxDictionaryError);
 
         dict.AddOrSetValue(k1, new TCounted(11));  // the old value is freed, the key stays
-        EXPECT_EQ(TCounted::Live, 6);
+        EXPECT_EQ(TCounted::Live, (TIds{1, 2, 3, 11, 20, 30}));
         EXPECT_EQ(dict.TryGet(k1)->Id, 11);
 
         dict.Remove(k2);
-        // Removing k2 frees its key and its value: 6 - 2 = 4.
-        EXPECT_EQ(TCounted::Live, 4);
+        // Removing k2 frees its key and its value, 2 and 20.
+        EXPECT_EQ(TCounted::Live, (TIds{1, 3, 11, 30}));
         EXPECT_EQ(dict.TryGet(k2), nullptr);
 
         TCounted *key = nullptr, *value = nullptr;
         EXPECT_TRUE(dict.ExtractPair(k3, &key, &value));  // extracting frees nothing
-        EXPECT_EQ(TCounted::Live, 4);
+        EXPECT_EQ(TCounted::Live, (TIds{1, 3, 11, 30}));
         EXPECT_EQ(value->Id, 30);
         // Ownership passed to the caller with the extraction, so both have to be deleted here.
         delete key;
         delete value;
+        EXPECT_EQ(TCounted::Live, (TIds{1, 11}));
     }
-    EXPECT_EQ(TCounted::Live, 0);  // the rest went with the dictionary
+    EXPECT_EQ(TCounted::Live, TIds());  // the rest went with the dictionary
 }
 
 TEST(Dictionary, KeepsUnownedEntriesAndListsKeysInInsertionOrder)
@@ -69,7 +79,33 @@
     EXPECT_THROW(dict.Items(nullptr), EvxDictionaryError);
     dict.Clear();
     EXPECT_EQ(dict.Count(), 0);
-    EXPECT_EQ(TCounted::Live, 3);
+    EXPECT_EQ(TCounted::Live, (TIds{1, 2, 3}));
+}
+
+TEST(Dictionary, FreesOnlyTheSideItOwns)
+{
+    TCounted a(1), b(2);
+    {
+        TvxDictionary<TCounted *, TCounted *> dict(true, false);
+        auto *k1 = new TCounted(10);
+        dict.Add(k1, &a);
+        dict.Add(new TCounted(20), &b);
+        dict.AddOrSetValue(k1, &b);  // the old value is not owned and stays alive
+        EXPECT_EQ(TCounted::Live, (TIds{1, 2, 10, 20}));
+        dict.Remove(k1);
+        EXPECT_EQ(TCounted::Live, (TIds{1, 2, 20}));
+    }
+    EXPECT_EQ(TCounted::Live, (TIds{1, 2}));
+    {
+        TvxDictionary<TCounted *, TCounted *> dict(false, true);
+        dict.Add(&a, new TCounted(30));
+        dict.Add(&b, new TCounted(40));
+        dict.AddOrSetValue(&a, new TCounted(31));
+        EXPECT_EQ(TCounted::Live, (TIds{1, 2, 31, 40}));
+        dict.Remove(&a);
+        EXPECT_EQ(TCounted::Live, (TIds{1, 2, 40}));
+    }
+    EXPECT_EQ(TCounted::Live, (TIds{1, 2}));
 }
 
 TEST(Dictionary, WideStringKeysCompareWithCaseUnlessAskedNotTo)
@@ -81,12 +117,12 @@
         EXPECT_EQ(dict.TryGet("NAME")->Id, 2);
         EXPECT_EQ(dict.TryGet("name"), nullptr);
         dict.AddOrSetValue("Name", new TCounted(3));
-        EXPECT_EQ(TCounted::Live, 2);
+        EXPECT_EQ(TCounted::Live, (TIds{2, 3}));
         EXPECT_EQ(dict.KeysList(), QStringList({"Name", "NAME"}));
         dict.Remove("NAME");
-        EXPECT_EQ(TCounted::Live, 1);
+        EXPECT_EQ(TCounted::Live, (TIds{3}));
     }
-    EXPECT_EQ(TCounted::Live, 0);
+    EXPECT_EQ(TCounted::Live, TIds());
 
     TvxWideStringDictionary<int> folded(false, Qt::CaseInsensitive);
     folded.Add(QStringLiteral("Ärger"), 1);
